Moving one scroll bar of the editor view can shift the text along the other axis. When the top row or left column lies beyond the end of its bar, that bar shows a smaller value, and scrolling the other bar writes this value back. The bars should always reach the view's current place, and moving one should scroll its own axis only, even if a bar appears or disappears during an update. A sideways scroll that follows the caret should repaint the whole text. Scrolling by a bar should also end a running continuous scroll, which otherwise pulls the view back to the caret.

The model holds the top row and the left column, and the two scroll bars are meant to mirror them. SyncScrollBars copies the model into the bars, and scrollContentsBy copies the bars into the model when the user moves one. This works as long as both bars can represent what the model holds. The present ranges do not guarantee that, and the way back into the model makes the mismatch visible.

Take the horizontal bar first. Its range is 0 to WrapWidth minus the visible columns, with 0 as the floor. Suppose the wrap width is 80, 60 columns are visible and the left column is 20: the range is 0 to 20 and the bar stands at 20. Now the window gets wider and 100 columns are visible. The range becomes 0 to 0, so setValue(20) leaves the bar at 0 while the model still says 20. With the as-needed policy the bar is then also hidden, so the user has no bar with which to go back to column 0.

The next step on the vertical bar turns this mismatch into a jump. The present scrollContentsBy ignores its two arguments and always writes both bar values. The vertical step therefore also calls SetLeftColumn(0), and the text moves 20 columns sideways although nobody touched the horizontal bar.

The vertical bar has the same weakness. With 100 rows and a 20-row window its range is 0 to 80. If the model keeps row 80 at the top while the window grows to 40 rows, the range ends at 60 and the bar shows 60. One step up then asks for row 59, a jump of 21 rows. Whether the model allows a top row beyond that end depends on how ScrollTo and SetWindowRows clamp, which still has to be checked, but the bar should not rely on the answer.

I want two things to hold. First, the end of a range is never less than the place the model is at, so the maximum becomes the largest of 0, the total minus the shown places, and the first shown place. In the wide-window example the horizontal range becomes 0 to 20 with the value 20, and the bar stays available. In the tall-window example the vertical range becomes 0 to 80, and one step up asks for row 79. Where the model lies inside the ordinary range, the result is the same as today: 100 rows in 20 with row 10 at the top still give 0 to 80.

Second, scrollContentsBy writes only the axis that moved. Qt passes the distance for each axis, and it is zero for the bar that stayed where it was, so testing dx and dy is enough. I could rely on the longer range alone, but then an unrelated bar value would still be written on every step, and any later gap between a bar and the model would show up as a jump again. Each of the two rules covers what the other one leaves open.

An alternative would be to pull the model back into the ordinary range inside SyncScrollBars. That would make a function that mirrors the model change it, and it would undo a place that a command chose on purpose. Mirroring the model faithfully is the smaller promise, and it fits the description at the top of the file.

The syncingScrollBars_ flag needs attention as well. A new range can show or hide a bar, which changes the viewport size. The painting part of the view also calls SyncScrollBars, probably from its resize handler, so the function can run again inside its own setRange call. The inner call sets the flag to false at its end, and the outer call continues unprotected: a horizontal setRange that clamps the old value would then write that value into the model. QScopedValueRollback restores the value it found, so an inner call leaves the flag true and only the outermost call clears it.

Blocking the signals of the bars instead of using a flag would not do, because the scroll area needs those signals to show or hide a bar and to lay out the viewport. The nested call also affects the order of the settings. Today the page step is set after the range, from a row count read before it, so an inner call's correct page step can be overwritten by an old one. I set the page step first and the range second, and then read the first row or column from the model again for setValue.

EnsureCaretVisible has a related gap. When the caret leaves the window sideways it calls SetLeftColumn, which only stores the number. ScrollTo is different, since the model redraws everything when the top row moves. The bar update that follows reaches scrollContentsBy with the flag set, and that returns before its repaint. The caret repaint is meant for the caret's old and new rows and the gauge, so the other rows probably keep the old left column on screen. A full viewport update is needed when the left column really changes, and only then, so that ordinary caret moves stay cheap.

The rule for following the caret stays the same on both axes: a place before the window becomes the first one shown, and a place after it becomes the last. With 20 rows, the top at 10 and the caret on row 35, the new top is 16, as now. Since rows and columns follow the same rule, one small function can serve both, and a second one can hold the column count that both places compute from the text width and the cell width. The floor of 1 for a narrow viewport or a zero cell width has to remain in it.

The continuous scroll conflicts with the bars too. While it runs, each timer tick ends in AfterInput, which keeps the caret in view. If the user drags the vertical bar far from the caret, the next tick takes the window straight back. A key or mouse press already ends that scroll by design, and moving a bar states the same intent. So scrollContentsBy calls StopScrolling and lets StartOrStopContinuousScroll stop the timer. The ticks do not trigger this themselves, because their bar updates run with the flag set.

One edge remains deliberate. When a range has been extended and the user moves the bar back, the extended end stays until the next SyncScrollBars. Shortening it inside the value change would alter the scale of the bar while the thumb is being dragged. The single step is 1 for both bars and never changes, so it belongs in the constructor and not in every update.

Tests should place the left column at 20 in a view wide enough for the whole wrap width, sync the bars, and check that the horizontal maximum and value are 20. A vertical step must then leave LeftColumn at 20, and a horizontal step must leave TopRow alone. A view whose bars appear while it is being synced should keep both model values. A running slow scroll should report Scrolling() as false after the vertical bar's value is changed. Finally, a document whose place lies inside the ordinary range should show the same maximum, page step and value as before.

@@ -4,13 +4,15 @@
  * EditorHost calls through which the model reaches the clipboard, redraws, prompts and the frame.
  * Input paths here end in AfterInput, which keeps the caret in view, syncs the scroll bars, sends
  * changed indicators and starts or stops the scroll timer. The model holds the top row and left
- * column; the scroll bars mirror them, and scrolling by the bars writes back into the model.
+ * column; the scroll bars mirror them and always reach far enough to show them. A bar that the user
+ * moves writes its own axis, and no other, back into the model and ends a running continuous scroll.
  */
 #include "ui/editor/CIlkaView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +23,42 @@
 #include "ui/bridge/QtText.h"
 
 namespace corvina {
+
+namespace {
+
+// The whole columns that fit into textWidth pixels. The max(1, ...) terms keep the division and
+// the column count off zero for a narrow viewport or a zero cell width.
+int ColumnsThatFit(int textWidth, int cellWidth) {
+    return std::max(1, textWidth / std::max(1, cellWidth));
+}
+
+// The first row or column of a window of `shown` places that now begins at `first`, moved only as
+// far as it takes to show `place`. A place before the window becomes its first one, a place after
+// it becomes its last one.
+// Example: with 20 shown rows, first 10 and place 35 the result is 16.
+long FirstToShow(long place, long first, long shown) {
+    if (place < first)
+        return place;
+    if (place >= first + shown)
+        return place - shown + 1;
+    return first;
+}
+
+// The largest value of a scroll bar over `total` places. It is never less than `first`, the place
+// the model is at: a bar that ended before it would show a smaller value than the model holds.
+// Example: 100 rows with 20 shown give 80; with row 90 as the first one they give 90.
+int BarMaximum(long total, long shown, long first) {
+    return static_cast<int>(std::max({0L, total - shown, first}));
+}
+
+// Sets the page step and the range of a bar. The range comes last, because a new range can show or
+// hide the bar and so lead to a nested sync, whose newer numbers must not be overwritten here.
+void SetBarReach(QScrollBar& bar, long total, long shown, long first) {
+    bar.setPageStep(static_cast<int>(shown));
+    bar.setRange(0, BarMaximum(total, shown, first));
+}
+
+}  // namespace
 
 // Members are built in their declared order, so editor_ exists before dispatcher_ and commands_
 // take it. ownedDocument_ is declared before editor_, so it is destroyed after the editor.
@@ -62,6 +100,9 @@
     setVerticalScrollBarPolicy(options.vScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(options.hScrollBar ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
+    // One step of a bar is one row or one column; this never changes, so SyncScrollBars leaves it.
+    verticalScrollBar()->setSingleStep(1);
+    horizontalScrollBar()->setSingleStep(1);
     UpdateMetrics();
     SetUpMouse();
 }
@@ -149,25 +190,24 @@
 void CIlkaView::RedrawAll() { viewport()->update(); }
 
 void CIlkaView::EnsureCaretVisible() {
-    const long row = editor_.CaretRow();
+    // ScrollTo redraws everything itself when the top row moves.
     const long top = editor_.TopRow();
-    const int rows = std::max(1, editor_.WindowRows());
-    // Example: with 20 window rows, top 10 and the caret on row 35, the top becomes 16 and the
-    // caret sits on the last row. A caret above the top becomes the new top.
-    if (row < top)
-        editor_.ScrollTo(row);
-    else if (row >= top + rows)
-        editor_.ScrollTo(row - rows + 1);
+    const long newTop =
+        FirstToShow(editor_.CaretRow(), top, std::max(1, editor_.WindowRows()));
+    if (newTop != top)
+        editor_.ScrollTo(newTop);
 
     const int textWidth = viewport()->width() - metrics_.TextLeft(showLineNumbers_);
-    // The max(1, ...) terms keep the division and the column count off zero for a narrow viewport
-    // or a zero cell width.
-    const int visibleColumns = std::max(1, textWidth / std::max(1, metrics_.cellWidth));
-    const int column = editor_.VirtualColumn();
-    if (column < editor_.LeftColumn())
-        editor_.SetLeftColumn(column);
-    else if (column >= editor_.LeftColumn() + visibleColumns)
-        editor_.SetLeftColumn(column - visibleColumns + 1);
+    const int visibleColumns = ColumnsThatFit(textWidth, metrics_.cellWidth);
+    const int left = editor_.LeftColumn();
+    const int newLeft =
+        static_cast<int>(FirstToShow(editor_.VirtualColumn(), left, visibleColumns));
+    // SetLeftColumn only stores the column, and the bar update that follows does not repaint
+    // either. Every row shows other columns now, so the whole viewport is painted again.
+    if (newLeft != left) {
+        editor_.SetLeftColumn(newLeft);
+        viewport()->update();
+    }
 }
 
 bool CIlkaView::AskString(std::string_view prompt, std::string& value) {
@@ -203,35 +243,49 @@
 }
 
 void CIlkaView::SyncScrollBars() {
-    // setValue below makes Qt call scrollContentsBy; the flag stops that call from writing the bar
-    // values back into the model.
-    syncingScrollBars_ = true;
+    // A new range or value below makes Qt call scrollContentsBy; the flag stops that call from
+    // writing the bar values back into the model. A new range can also show or hide a bar, which
+    // resizes the viewport and can run this function again inside the outer call. The rollback
+    // restores the value it found, so the flag stays set until the outermost call returns.
+    const QScopedValueRollback<bool> syncing(syncingScrollBars_, true);
+
     const long total = editor_.TotalRows();
     const int rows = std::max(1, editor_.WindowRows());
-    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar& vertical = *verticalScrollBar();
     // Example: 100 rows in a 20-row window give a range of 0 to 80; fewer rows than the window
-    // give 0 to 0.
-    vertical->setRange(0, static_cast<int>(std::max<long>(0, total - rows)));
-    vertical->setPageStep(rows);
-    vertical->setSingleStep(1);
-    vertical->setValue(static_cast<int>(editor_.TopRow()));
-
+    // give 0 to 0 while the top row is 0.
+    SetBarReach(vertical, total, rows, editor_.TopRow());
+    // The top row is read again here, since a nested call may have come in between.
+    vertical.setValue(static_cast<int>(editor_.TopRow()));
+
+    // The width is measured only now, because a vertical bar that has just been shown or hidden
+    // changes it.
     const int textWidth = viewport()->width() - metrics_.TextLeft(showLineNumbers_);
-    const int visibleColumns = std::max(1, textWidth / std::max(1, metrics_.cellWidth));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, editor_.WrapWidth() - visibleColumns));
-    horizontal->setPageStep(visibleColumns);
-    horizontal->setValue(editor_.LeftColumn());
-    syncingScrollBars_ = false;
-}
-
-void CIlkaView::scrollContentsBy(int, int) {
+    const int visibleColumns = ColumnsThatFit(textWidth, metrics_.cellWidth);
+    QScrollBar& horizontal = *horizontalScrollBar();
+    // Example: a wrap width of 80 with 100 visible columns gives 0 to 0 at left column 0, but
+    // 0 to 20 at left column 20, so that the user can still scroll back.
+    SetBarReach(horizontal, editor_.WrapWidth(), visibleColumns, editor_.LeftColumn());
+    horizontal.setValue(editor_.LeftColumn());
+}
+
+void CIlkaView::scrollContentsBy(int dx, int dy) {
     if (syncingScrollBars_)
         return;
-    // The model takes its scroll place from both bars; dx and dy are not used, and the whole
-    // viewport repaints.
-    editor_.ScrollTo(verticalScrollBar()->value());
-    editor_.SetLeftColumn(horizontalScrollBar()->value());
+    // From here on the user has moved a bar. That ends a continuous scroll as a key press does:
+    // its next tick would bring the caret into view and so take the window back.
+    if (commands_.Scrolling()) {
+        commands_.StopScrolling();
+        StartOrStopContinuousScroll();
+    }
+    // Qt calls this for one bar at a time, with a distance of zero for the other one. Only the
+    // axis that moved is written, so a step on one bar leaves the model's other axis alone. An end
+    // that SyncScrollBars has extended stays until its next call, because a range that changed
+    // here would move the thumb under the mouse.
+    if (dy != 0)
+        editor_.ScrollTo(verticalScrollBar()->value());
+    if (dx != 0)
+        editor_.SetLeftColumn(horizontalScrollBar()->value());
     viewport()->update();
 }
 
